Parameter links act on values they could not really read. If one parameter of a link is not registered, it reads as 0, so a keep-order link can drag the registered one to a wrong position. If the side being followed holds NaN or infinity, that value spreads to the other side and into the stored delta. A link with an unregistered side should do nothing, and an unusable value should neither be passed on nor replace the delta. A mirror link should measure the distance afresh once its side recovers. A saved delta that is not finite, or is text without a digit, should count as absent.

The weakness is in how links treat input that is not a real reading. applyParamLinks collects a, b, previous and delta, then computes with them without asking whether they mean anything. Two kinds of bad input can get that far. One is an id that find does not know, whose value reads as 0. The other is a NaN or an infinity, held by a parameter or loaded as a delta.

The unregistered id does the most visible damage in KeepOrder. When A moves and entryB is null, upper falls back to 1.0f even if the link works in plain units. Take a gap of 2, plain units, a missing B, and A moved to 9 on a range from 0 to 12. Then b reads as 0, newB becomes 11, and 11 is greater than the upper limit of 1. A is therefore held back to 1 minus 2, which is -1, and setLinkedValue probably snaps that to 0. The user moves A to 9 and it jumps to the bottom.

The other direction has the same flaw with smaller numbers. With A missing, a gap of 2 and B moved to 1, newA would be -1, which is below the fallback lower limit of 0. So B is pushed up to 2 to make room for a parameter that does not exist. Both fallbacks look like protection against a null pointer, but what they do is invent a range.

I want to settle this once, before any value is read: look up both entries and skip the link if either is null. KeepOrder can then use entryA and entryB from that lookup, and the two null fallbacks go away because they can no longer be reached. The alternative is a separate null check in each KeepOrder branch, but that leaves Offset and Mirror recording a distance to a missing parameter when the lock is switched on. With the early check, both examples above leave the registered side where the user put it.

Non-finite numbers need more care, because a blanket rule that a and b must both be finite would be too strict. If B holds NaN and A moves to a good value, Copy can write that value to B, and this is exactly what repairs B. Refusing to act there would make the present behaviour worse. What matters is the side being followed, which is A when the lock was switched or A moved, and B otherwise. I check only that one and skip the link if it is not finite, so a NaN is not handed from one side to the other.

That leaves the stored delta. Today storeLinkDelta takes whatever it gets, so switching on an Offset lock while B is NaN stores a - b, which is NaN. From then on the delta is useless, and the state save reads it through deltaOf, so it can reach the saved state as well. I make storeLinkDelta return early for a non-finite value, before it touches the delta or the flag. If the old delta is 3, it stays 3, and the next good move of A can still place B from it.

Mirror has one more case, because it works with the step from previous. Suppose A is 7, B is 4 and delta is 3, then A turns to NaN and later comes back as 9. The NaN change is skipped by the check on the followed side. On the return to 9, previous is probably NaN, since it is the value from before the change, so the step is unknown. Today the new delta comes out as NaN too.

Keeping the delta of 3 in that situation would avoid the NaN but would be wrong later. When A goes on from 9 to 10, the mirrored delta would be 3 plus 2, so B would land at 5, although it should go down from 4 to 3. Taking the present distance instead gives 9 minus 4, which is 5. The next step to 10 makes it 7, and B lands at 3. So for an unknown step I store a - b and move nothing, just as Mirror does when its lock is switched on. This comes after the enabled check, so a link that is switched off still keeps its delta.

Loading is the other way in for a bad delta. reloadLinkDeltas converts the property to float and marks it as stored whenever it exists. A property that holds NaN is therefore restored as NaN, and text such as "abc" loads as 0 and passes for a real saved 0. I treat both like a missing property: delta 0 and the flag at false. The digit test on text also catches "nan" and "inf", however the conversion handles them. Text with a digit is read as it is today, and an ordinary 3 or a saved 0 still loads with the flag set.

The saved format does not change. ParameterManager.cpp writes the delta with setProperty under deltaPropertyName, probably only when the flag is set. In that case an unreadable property may stay in the tree until the link stores a new delta. That is harmless, because every later load rejects it in the same way.

std::isfinite is only reliable if the build does not use fast-math options, which allow the compiler to assume that NaN never occurs. I still have to check the build settings for that. The lookup of both entries does not depend on it, which is one reason why I do not signal a missing id with a NaN. All the new work on the audio thread is two lookups and a few comparisons, without allocation; the text handling sits in the reload path only.

Tests should pin the KeepOrder example with a missing B, where A must stay at 9, and its counterpart with a missing A, where B must stay at 1. A Mirror test should go through 7, NaN, 9 and 10 and expect B at 4 until the last step and then at 3. A Copy test should show that a NaN in A does not reach B, and that a good A replaces a NaN in B. For the state, "nan", "abc" and an absent property should all load alike, while a saved 0 must still count as stored.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Plugin/Parameters/ParameterManager.h"
+
+#include <cmath>
+#include <optional>
+
+// A link acts only on values that it could really read. It does nothing while one of its two
+// parameters isn't registered, and NaN or infinity is neither passed on to the other side nor
+// kept as the delta, where it would spoil later writes and end up in the saved state.
 
 // Links run on the audio thread only, so busy and delta need no lock there; the delta is read
 // atomically because a state save on another thread reads it too.
@@ -44,6 +51,11 @@
 
 void ParameterManager::storeLinkDelta(ParamLink& link, float newDelta)
 {
+    // The distance to a side that holds NaN or infinity is no delta. The old one stays, so the
+    // link can still place that side from it.
+    if (!std::isfinite(newDelta))
+        return;
+
     std::atomic_ref<float>(link.delta).store(newDelta);
     // The index comes from the address, so link must be an element of links and never a copy. The
     // flag follows the delta, so a thread that sees it set by this call finds the delta already in
@@ -51,16 +63,36 @@
     linkDeltaStored[static_cast<size_t>(&link - links.data())].store(true);
 }
 
+namespace
+{
+// The delta in a state property, or nothing if the property is absent or holds no usable number.
+std::optional<float> readSavedDelta(const juce::var* property)
+{
+    if (property == nullptr)
+        return std::nullopt;
+
+    // Text without a digit would convert to 0 and pass for a real delta.
+    if (property->isString() && !property->toString().containsAnyOf("0123456789"))
+        return std::nullopt;
+
+    const float saved = static_cast<float>(*property);
+    if (!std::isfinite(saved))
+        return std::nullopt;
+    return saved;
+}
+} // namespace
+
 void ParameterManager::reloadLinkDeltas()
 {
     const auto& state = apvts->state;
 
     for (size_t i = 0; i < links.size(); ++i)
     {
-        const auto* property = state.getPropertyPointer(links[i].deltaPropertyName());
-        std::atomic_ref<float>(links[i].delta).store(property == nullptr ? 0.0f : static_cast<float>(*property));
-        // The flag tells a saved delta of 0 from one that was absent, since both load as 0.
-        linkDeltaStored[i].store(property != nullptr);
+        const auto saved = readSavedDelta(state.getPropertyPointer(links[i].deltaPropertyName()));
+        std::atomic_ref<float>(links[i].delta).store(saved.value_or(0.0f));
+        // The flag tells a saved delta of 0 from one that was absent or unusable, since all of
+        // these load as 0.
+        linkDeltaStored[i].store(saved.has_value());
     }
 }
 
@@ -79,6 +111,13 @@
         if (!(lockChanged || aChanged || bChanged) || link.busy)
             continue;
 
+        // An id that isn't registered would read as 0, and KeepOrder would then move the
+        // registered side to make room for a parameter that doesn't exist.
+        const auto* entryA = find(link.paramA);
+        const auto* entryB = find(link.paramB);
+        if (entryA == nullptr || entryB == nullptr)
+            continue;
+
         const bool normalised = link.units == ParamLink::normalisedUnits;
         // Both sides, the previous value and the delta are read before anything is written,
         // because the writes below change what these calls return.
@@ -87,11 +126,26 @@
         const float previous = previousLinkValue(changedId, normalised);
         const float delta = deltaOf(link);
 
+        // The side to follow is A when the lock was switched, else the side that moved. The other
+        // side isn't checked, because a good value from this one can replace a NaN over there.
+        const float source = lockChanged || aChanged ? a : b;
+        if (!std::isfinite(source))
+            continue;
+
         const juce::ScopedValueSetter<bool> busy(link.busy, true);
         // A link that is switched off keeps its delta untouched, and switching it on takes a new
-        // one below.
+        // one below if both sides hold usable values.
         if (!enabled)
             continue;
+
+        // Without a usable previous value the step is unknown, so Mirror moves nothing and records
+        // the present distance: A going from NaN to 9 with b = 4 gives a delta of 5, and the next
+        // step mirrors from there.
+        if (link.mode == ParamLink::Mirror && !lockChanged && !std::isfinite(previous))
+        {
+            storeLinkDelta(link, a - b);
+            continue;
+        }
 
         if (lockChanged)
         {
@@ -132,9 +186,7 @@
                     {
                         float newA = a;
                         float newB = a + link.gap;
-                        const auto* entryB = find(link.paramB);
-                        const float upper =
-                            normalised || entryB == nullptr ? 1.0f : entryB->parameter->getNormalisableRange().end;
+                        const float upper = normalised ? 1.0f : entryB->parameter->getNormalisableRange().end;
                         // B can't go past its end, so A is held back instead: with an end of 12, a
                         // = 11 would need B at 13, so B becomes 12 and A returns to 10.
                         if (newB > upper)
@@ -181,9 +233,7 @@
                     {
                         float newA = b - link.gap;
                         float newB = b;
-                        const auto* entryA = find(link.paramA);
-                        const float lower =
-                            normalised || entryA == nullptr ? 0.0f : entryA->parameter->getNormalisableRange().start;
+                        const float lower = normalised ? 0.0f : entryA->parameter->getNormalisableRange().start;
                         // At the lower end B gives way: with a start of 0, b = 1 would need A at
                         // -1, so A becomes 0 and B goes up to 2.
                         if (lower > newA)
